When no charge file in the power daemon's directory yields an entry, loading the battery history does poorly with the rate files that are there. A battery that has only a rate file is ignored, so the result can be empty although readable data exists. With several batteries, the first by name is taken, even if its rate file is old or missing. In that situation, load the history of the battery whose rate file has the latest entry, so that power log events can still be marked as on battery or on mains. Results must stay as they are whenever some charge file has entries.

The selection in `load` rests on charge files alone. The loop skips a battery at once when `files.charge` is absent, and otherwise compares `charge.back().date` with the last date of the battery chosen so far. The rate file comes into play only after the choice is made, when `chosenFiles->rate` is parsed. A rate file therefore never influences which battery is chosen, and a battery with only a rate file can never be chosen.

That is right as long as at least one charge file has entries, because the charge list is the more useful one. It breaks down when none has any. The first battery with a charge file is then accepted through `!chosen`, and no later battery can replace it, because `later` requires `!charge.empty()`. The choice falls on name order, which is meant to settle ties and says nothing about which battery is in use.

The rate entries are worth keeping in this case. Each entry carries an `onBattery` value taken from its state word, and `annotate` takes the power source from whichever list has the later entry that names one. A history with an empty charge list and a filled rate list thus still marks events as on battery or on mains; only the percentage is missing. The header also promises an empty history only when there are no files or none can be read, which a lone readable rate file contradicts.

Take a directory with a single rate file that holds one line, 1700000000, 8.5 and "discharging" separated by tabs. Today the loop reaches `continue`, `chosen` stays unset, and `load` returns an empty history. Under the new lines the pass over charge files finds nothing, the pass over rate files finds this battery, and the result has an empty `charge` and one `rate` entry with value 8.5 and `onBattery` true.

Now take two batteries, A and B, whose charge files contain no usable line. The last rate entry of A is at 1700000000 and that of B is at 1700500000. Today A is chosen because it comes first, and the result holds A's older rate list. With the new lines the rate pass compares the two dates and B replaces A, so the result holds B's list. If A had no rate file at all, today's result would be completely empty, while the new one would still be B's list.

The rule I need for rate files is the one that already exists for charge files: the latest last entry wins. I therefore move it into one function, `latestBattery`, and pass a pointer to the `BatteryFiles` member that it should look at. Copying the loop for the rate files would be shorter to think up, but it would leave two versions of the comparison that could drift apart. The function returns the parsed entries together with the battery's files, so the winning file need not be read a second time.

I considered comparing the latest date across both files of each battery in a single pass. That would change the choice in directories that work today: a battery with a recent rate entry but an older charge entry could displace the one that `load` picks now. Two passes in a fixed order keep charge files decisive and use rate files only as a fallback. The modification time of the files would be another signal, but it can differ from the dates inside them, and those dates are what the present comparison uses.

The case with charge entries needs care, because its result must not move. A battery without charge entries is now skipped inside `latestBattery`, whereas today it can be held provisionally until one with entries arrives; the final choice is the same. The comparison remains a strict `>`, so equal dates keep the battery that comes first in the map. The chosen battery still gets its own rate file, and its rate list is empty when it has none. A newer rate file belonging to another battery is not mixed in.

`readEntries` takes the optional path directly and gives an empty list when there is no file. An absent file and a file without usable lines then look alike to the selection, so `latestBattery` needs just one `empty()` check, and the call to `back()` is safe for both lists. When neither pass finds anything, `load` returns an empty history, as it does today for a directory without usable files.

The cost in the ordinary case is unchanged: each charge file is parsed once, and then one rate file. The rate files of all batteries are read only when no charge entry was found. The map type now appears in the signature of `batteries`, in its local variable and in the new function, so I give it the name `BatteryMap`. The signature of `load` stays as it is, and so do calls to it. Its header comment describes only the choice by charge file, which remains true when there are charge entries, though a sentence about the fallback would be a sensible follow-up there.

Tests should pin down a lone rate file, two batteries with unusable charge files where the second by name has the later rate entry, and the same pair with equal rate dates, where the first by name wins. A further test should guard the precedence: one battery has an old charge entry, another has only a much newer rate entry, and the first must still be chosen with an empty rate list if it has no rate file. A directory in which every file is unusable should give an empty history.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vitrek::BatteryHistoryFiles {
 
@@ -23,6 +24,14 @@
 struct BatteryFiles {
     std::optional<fs::path> charge;
     std::optional<fs::path> rate;
+};
+
+using BatteryMap = std::map<std::string, BatteryFiles>;
+
+// A battery's files, with the entries of the file it was picked by (never empty).
+struct PickedBattery {
+    const BatteryFiles* files = nullptr;
+    std::vector<BatteryHistoryEntry> entries;
 };
 
 // The battery id of "<prefix><id>.dat"; empty when the name has another shape.
@@ -47,8 +56,8 @@
 }
 
 // The files of each battery, by id in name order (which settles ties between batteries).
-std::map<std::string, BatteryFiles> batteries(const std::string& directory) {
-    std::map<std::string, BatteryFiles> found;
+BatteryMap batteries(const std::string& directory) {
+    BatteryMap found;
     std::error_code error;
     fs::directory_iterator entries(directory, error);
     for (; !error && entries != fs::directory_iterator{}; entries.increment(error)) {
@@ -66,33 +75,39 @@
     return found;
 }
 
+// The entries of a history file; none when the battery has no such file or it cannot be read.
+std::vector<BatteryHistoryEntry> readEntries(const std::optional<fs::path>& path) {
+    return path ? BatteryHistoryFile::parse(readFile(*path)) : std::vector<BatteryHistoryEntry>{};
+}
+
+// The battery whose charge or rate file (the member `file`) has the latest entry; absent when none has any.
+// A spare or long-removed battery keeps its files, so the one in use is the one written to last.
+std::optional<PickedBattery> latestBattery(const BatteryMap& found, std::optional<fs::path> BatteryFiles::*file) {
+    std::optional<PickedBattery> latest;
+    for (const auto& [id, files] : found) {
+        auto entries = readEntries(files.*file);
+        if (entries.empty()) {
+            continue;
+        }
+        if (!latest || entries.back().date > latest->entries.back().date) {
+            latest = PickedBattery{&files, std::move(entries)};
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 BatteryHistory load(const std::string& directory) {
-    // A spare or long-removed battery keeps its files, so the one in use is the one written to last.
-    std::optional<BatteryHistory> chosen;
-    const BatteryFiles* chosenFiles = nullptr;
     const auto found = batteries(directory);
-    for (const auto& [id, files] : found) {
-        if (!files.charge) {
-            continue;
-        }
-        auto charge = BatteryHistoryFile::parse(readFile(*files.charge));
-        // A battery without readable entries is chosen only when no other has any.
-        const bool later = !chosen || (!charge.empty() && (chosen->charge.empty() ||
-                                                           charge.back().date > chosen->charge.back().date));
-        if (later) {
-            chosen = BatteryHistory{std::move(charge), {}};
-            chosenFiles = &files;
-        }
+    if (auto byCharge = latestBattery(found, &BatteryFiles::charge)) {
+        return BatteryHistory{std::move(byCharge->entries), readEntries(byCharge->files->rate)};
     }
-    if (!chosen) {
-        return {};
+    // Without any charge entry, the rate entries still tell when the machine was on battery.
+    if (auto byRate = latestBattery(found, &BatteryFiles::rate)) {
+        return BatteryHistory{{}, std::move(byRate->entries)};
     }
-    if (chosenFiles->rate) {
-        chosen->rate = BatteryHistoryFile::parse(readFile(*chosenFiles->rate));
-    }
-    return *std::move(chosen);
+    return {};
 }
 
 } // namespace vitrek::BatteryHistoryFiles
